The areacalc report cases lean on one symmetric peak whose centroid is a whole channel and whose region is the whole spectrum. A run over several spectra repeats that same peak. A program that rounded the centroid, counted channels beside the region or carried a result over from the previous spectrum could pass most of them.

Please cover a skewed peak with and without calibration, regions inside a larger spectrum (including flat, net-zero and empty ones, and the topmost 8192 channels), and runs over differing spectra, one with an undecodable calibration. Expected numbers should be worked out by hand. Existing checks stay.

The shared expectation in this fixture is `exampleReport`, which combines `limits14`, a centroid of 12.00+/-0.6633 and `width14`. The counts behind it are 2 4 8 4 2 over channels 10 to 14. This peak is symmetric about channel 12, so its centroid is a whole number and is also the midpoint of the limits. It is a good first example, but it is weak evidence on its own, because several wrong ways to find the centroid also give 12.

The clearest of these is taking the middle of the region, since (10 + 14) / 2 is 12. Another is a centroid cut to a whole channel before the errors and the width are computed from it. The 8192-channel case does have its peak far from the middle of the region, but that peak is symmetric too and its centroid is exactly 4002. What I want is a peak whose centroid falls between two channels.

I choose counts 2 8 4 2 over channels 20 to 23. The end counts are equal, so the background under the region is flat at 2 per channel, and every rule I need is already used in the comments on the worked example and the 8192-channel case. The total is 16 and the background 8, which leaves net counts of 6 at channel 21 and 2 at channel 22. The centroid is therefore 21.25, while the middle of the limits is 21.5 and the truncated middle is 21.

The errors follow from the same rules. The sum of counts plus background times the squared distance from the centroid is 22.5, so the centroid error is sqrt(22.5)/8, which prints as 0.5929. The width is 2.35*sqrt(1.5/8), or 1.02. The sum U for the width error is 1269.48, which gives 2.1884, and the area error is sqrt(24), or 4.90. None of these values is close to a rounding boundary in its last printed digit, so small floating-point differences should not matter.

The mirrored counts 2 4 8 2 make a useful companion. Their centroid is 21.75, and by symmetry both errors and the width are unchanged. Checking both directions rules out a program that favours one side of the region, and it costs only one more spectrum.

The peak is needed in several tests, so I put its text in namespace constants beside `width14` and give the fixture a `skewed` and a `skewedReport` next to the existing pair. `skewedReport` takes an optional energy text, because the energy continues the centroid line. I could extend `example` and `exampleReport` with counts and limits instead, but then every existing call would depend on a more general helper, and the hand-worked numbers would be harder to read beside their comment.

For calibration, the natural choice would be the coefficients 1 and 0.5 that the linear case already uses. At 21.25 they give exactly 11.625, which is a tie at two decimals, and the test would then pin a rounding convention that I do not mean to test. With 1 and 0.4 the energy is 9.50 and its error is 0.4 times 0.592927, printed as 0.2372. An energy taken at channel 21 would be 9.40, so the fraction of the centroid is visible in the result.

I also want the coefficient errors and the centroid error to contribute together in a linear calibration. With errors 0.3 and 0.04 and a correlation of -1, the square of the energy error is 0.09 + 0.7225 - 0.51 + 0.05625 = 0.35875, so the printed error is 0.5990. If the centroid error were dropped, the square would be 0.3025 and the error 0.5500, so the check separates the two.

The next weakness is the region itself. In the worked example the limits are the ends of the spectrum, so reading a channel too many on either side cannot be seen as a wrong sum. I therefore build one spectrum from channel 8 to 24 that contains both peaks, with unrelated counts directly beside each region. Limits 10 and 14 must give `exampleReport("m")`, and limits 20 and 23 must give `skewedReport("m")`, in either order of the limits. If channel 9 with its 30 counts slipped in, the total would be 50 instead of 20.

The branches without a peak deserve the same treatment. Channels 12 and 13 of the flat spectrum have a total of 10, a background of 10 and a centroid of 12.50. Counts 5 7 3 5 have a net area of zero without being flat, and their total-count centroid is 228/20, or 11.40, where the middle of the region would be 11.50. An empty stretch from 11 to 14 between two channels of 7 counts must still report the truncated middle, 12.00, as the existing empty case does for 10 to 13.

A run over several spectra is where leftover state could show. The existing run expects `exampleReport` three times, so apart from the names a result kept from the previous spectrum looks correct. I use three spectra that share limits 20 and 23: a calibrated skewed peak with a title, its mirror without a title or calibration, and a flat stretch of a larger spectrum. Running them in different orders checks that the energy, the title and the warnings each appear only in the right report.

A calibration that does not decode is a close relative of that. Alone, such a spectrum prints no energy, and a run with a calibrated spectrum before it also has to print none. I expect the energy text on the first report and the bare centroid line on the second. This uses `regiontamper` in the same way as the present undecodable case.

The channel limit needs one more check. Limits 0 and 8191 are accepted, and 8192 with 0 is refused, but both involve channel 0. Limits 8192 and 1 also span exactly 8192 channels and reach the last channel of the spectrum. Both end counts are zero there, so the report differs from the accepted one only in its limits line. This distinguishes a limit on the size of the region from a limit on the channel number.

I leave the existing checks as they are and place the new ones beside those they extend. I stay with equal end counts in every region that has a peak, so that each expected number rests on rules already written in the comments and not on my guess about the program. What remains to be confirmed is only that the numbers print as I have worked them out. The column widths come from the existing expected lines, where for example a centroid occupies nine columns and a background area twelve.

@@ -17,6 +17,15 @@
 const std::string limits14 =
     "Limits =   10 and   14, Total area =        20.00, Background area =       10.00\n";
 const std::string width14 = "Peak width =  1.49+/-1.9450, Peak area =        10.00+/-     5.48\n";
+// A skewed peak: counts 2 8 4 2 over channels 20 to 23. T 16, B 8, centroid
+// 21 + 2/8, centroid error sqrt(22.5)/8, width 2.35*sqrt(1.5/8), width error
+// sqrt(U)/(2*w*A) with U 1269.48, area error sqrt(24). The mirrored counts
+// 2 4 8 2 have centroid 21.75 and all else the same.
+const std::string limits23 =
+    "Limits =   20 and   23, Total area =        16.00, Background area =        8.00\n";
+const std::string width23 = "Peak width =  1.02+/-2.1884, Peak area =         8.00+/-     4.90\n";
+// Its energy under 1 + 0.4 * x: 1 + 0.4 * 21.25, error 0.4 * sqrt(22.5)/8.
+const std::string energy23 = ", Energy =     9.50+/-0.2372 keV";
 const std::string incompatible =
     "***peak and background incompatible---Centroid given for total area\n"
     "***peak and background incompatible---True peak width cannot be calculated\n";
@@ -31,6 +40,15 @@
         return "Integration of " + name + " title peak test\n" + limits14 +
                "Centroid =    12.00+/-0.6633\n" + width14;
     }
+    void skewed(const std::string& name = "k") {
+        make_spectrum(name, 20, {2, 8, 4, 2});
+        set_title(name, "peak test");
+    }
+    // `energy` is what follows the centroid error on its line.
+    std::string skewedReport(const std::string& name = "k", const std::string& energy = "") {
+        return "Integration of " + name + " title peak test\n" + limits23 +
+               "Centroid =    21.25+/-0.5929" + energy + "\n" + width23;
+    }
 };
 }  // namespace
 
@@ -42,6 +60,27 @@
     expect({"areacalc", "s  ", "14 ", "+10"}, exampleReport(), 0);
 }
 
+// The centroid is neither the middle of the region nor a whole channel.
+TEST_F(Areacalc, SkewedPeak) {
+    skewed();
+    expect({"areacalc", "k", "20", "23"}, skewedReport(), 0);
+    expect({"areacalc", "k", "23", "20"}, skewedReport(), 0);
+    make_spectrum("r", 20, {2, 4, 8, 2});
+    expect({"areacalc", "r", "20", "23"},
+           "Integration of r title\n" + limits23 + "Centroid =    21.75+/-0.5929\n" + width23, 0);
+}
+
+// Only the channels from limit to limit count: two peaks in one spectrum,
+// with other counts right beside each region, report as they do alone.
+TEST_F(Areacalc, RegionInsideSpectrum) {
+    make_spectrum("m", 8, {50, 30, 2, 4, 8, 4, 2, 7, 40, 9, 5, 70, 2, 8, 4, 2, 60});
+    set_title("m", "peak test");
+    expect({"areacalc", "m", "10", "14"}, exampleReport("m"), 0);
+    expect({"areacalc", "m", "14", "10"}, exampleReport("m"), 0);
+    expect({"areacalc", "m", "20", "23"}, skewedReport("m"), 0);
+    expect({"areacalc", "m", "23", "20"}, skewedReport("m"), 0);
+}
+
 TEST_F(Areacalc, UntitledSpectrum) {
     make_spectrum("u", 10, {2, 4, 8, 4, 2});
     expect({"areacalc", "u", "10", "14"},
@@ -56,6 +95,20 @@
            "Integration of s title peak test\n" + limits14 +
                "Centroid =    12.00+/-0.6633, Energy =     7.00+/-0.3317 keV\n" + width14,
            0);
+}
+
+// The energy belongs to the centroid itself, not to the channel it lies in.
+TEST_F(Areacalc, CalibrationOfSkewedPeak) {
+    skewed();
+    calibrate("k", {"linear", "keV", "1", "0.4"});
+    expect({"areacalc", "k", "20", "23"}, skewedReport("k", energy23), 0);
+    // Errors of the coefficients and of the centroid together: sE^2 = 0.3^2
+    // + 0.04^2 * 21.25^2 - 2 * 0.3 * 0.04 * 21.25 + 0.4^2 * 22.5/64 = 0.35875.
+    skewed("e");
+    calibrate("e", {"linear", "keV", "1", "0.4", "--errors", "0.3", "0.04", "--correlations", "-1",
+                    "0", "0", "0", "0", "0"});
+    expect({"areacalc", "e", "20", "23"},
+           skewedReport("e", ", Energy =     9.50+/-0.5990 keV"), 0);
 }
 
 TEST_F(Areacalc, CalibrationsWithErrorsAndCorrelations) {
@@ -99,6 +152,30 @@
            "Centroid =    11.00+/-0.0000\n" +
                incompatible,
            0);
+    // Two channels of the flat spectrum: the centroid lies between them.
+    expect({"areacalc", "f", "12", "13"},
+           "Integration of f title\n"
+           "Limits =   12 and   13, Total area =        10.00, Background area =       10.00\n"
+           "Centroid =    12.50+/-0.0000\n" +
+               incompatible,
+           0);
+    // Not flat, but no net area either: the centroid of the total counts,
+    // (5*10 + 7*11 + 3*12 + 5*13) / 20.
+    make_spectrum("v", 10, {5, 7, 3, 5});
+    expect({"areacalc", "v", "10", "13"},
+           "Integration of v title\n"
+           "Limits =   10 and   13, Total area =        20.00, Background area =       20.00\n"
+           "Centroid =    11.40+/-0.0000\n" +
+               incompatible,
+           0);
+    // An empty region between channels with counts: (11 + 14) / 2 truncated.
+    make_spectrum("gap", 10, {7, 0, 0, 0, 0, 7});
+    expect({"areacalc", "gap", "11", "14"},
+           "Integration of gap title\n"
+           "Limits =   11 and   14, Total area =         0.00, Background area =        0.00\n"
+           "Centroid =    12.00+/-0.0000\n" +
+               incompatible,
+           0);
     // Negative counts: net area 14 > 0 (centroid 0 + 14/14), but T + B < 0,
     // so there is no width, and only the width warning.
     make_spectrum("n", 0, {-10, 4, -10});
@@ -153,6 +230,26 @@
     example("b");
     expect({"areacalc", "a", "b", "a", "10", "14"},
            exampleReport("a") + exampleReport("b") + exampleReport("a"), 0);
+}
+
+// Spectra that differ, in one run: each report has its own title, numbers,
+// energy and warnings, and nothing of the spectrum before it.
+TEST_F(Areacalc, SeveralDifferentSpectra) {
+    skewed("a");
+    calibrate("a", {"linear", "keV", "1", "0.4"});
+    make_spectrum("b", 20, {2, 4, 8, 2});
+    make_spectrum("c", 18, {9, 9, 5, 5, 5, 5, 9});
+    const std::string a = skewedReport("a", energy23);
+    const std::string b =
+        "Integration of b title\n" + limits23 + "Centroid =    21.75+/-0.5929\n" + width23;
+    const std::string c =
+        "Integration of c title\n"
+        "Limits =   20 and   23, Total area =        20.00, Background area =       20.00\n"
+        "Centroid =    21.50+/-0.0000\n" +
+        incompatible;
+    expect({"areacalc", "a", "b", "c", "20", "23"}, a + b + c, 0);
+    expect({"areacalc", "c", "b", "a", "20", "23"}, c + b + a, 0);
+    expect({"areacalc", "a", "c", "a", "b", "23", "20"}, a + c + a + b, 0);
 }
 
 TEST_F(Areacalc, FrontEndMessages) {
@@ -216,6 +313,14 @@
            "Centroid =  4002.00+/-0.2449\n"
            "Peak width =  2.57+/-0.3525, Peak area =        20.00+/-     4.47\n",
            0);
+    // The topmost 8192 channels are as many: the maximum is of the region's
+    // size, not of the channel number.
+    expect({"areacalc", "w", "8192", "1"},
+           "Integration of w title\n"
+           "Limits =    1 and 8192, Total area =        20.00, Background area =        0.00\n"
+           "Centroid =  4002.00+/-0.2449\n"
+           "Peak width =  2.57+/-0.3525, Peak area =        20.00+/-     4.47\n",
+           0);
     expect({"areacalc", "w", "8192", "0"}, "integrating over too many channels (8192 maximum)\n",
            8);
 }
@@ -242,6 +347,15 @@
     expect({"areacalc", "s", "10", "14"}, exampleReport(), 0);
 }
 
+// Nor does it take over the calibration of the spectrum before it.
+TEST_F(Areacalc, UndecodableCalibrationAfterCalibratedSpectrum) {
+    skewed("a");
+    calibrate("a", {"linear", "keV", "1", "0.4"});
+    skewed("b");
+    ASSERT_EQ(run({"regiontamper", "cal", "b", "linear keV 1 half"}).status, 0);
+    expect({"areacalc", "a", "b", "20", "23"}, skewedReport("a", energy23) + skewedReport("b"), 0);
+}
+
 // Names are taken whole: a name of 100 characters or more is looked up as it
 // is, never cut to a shorter name that could be another spectrum's.
 TEST_F(Areacalc, LongNames) {
